The tags and the field records of `Property` sit in two separate tables, `PROPERTY_TAGS` and `PROPERTY_VARIANTS`, and both are indexed by the value of `Property::Kind`. Only comments ask for the right order. If an entry is out of place, the code still compiles, and a strategy test can silently check the wrong property.

Keep each kind's tag and fields together with the kind they belong to, and make the build fail when the entries do not follow the order of the enum. The accepted JSON, the written JSON and the error messages must stay as they are.

The reader and the writer both depend on an order that nothing enforces. `from_value` gets a position in `PROPERTY_TAGS`, casts that position to `Kind`, and uses it again as the index into `PROPERTY_VARIANTS`. `write_json` goes the other way and indexes `PROPERTY_TAGS` with the value of `kind`. The comment beside the cast admits that it holds only while the tags follow the enum's order. So three lists have to agree: the enum, the tags and the records.

The consequences of a slip are quiet. Suppose "sharpe_ge" and "pnl_ge" trade places in `PROPERTY_TAGS`. The input `{"kind":"sharpe_ge","value":1}` then matches position 5, the cast yields `PnlGe`, and `value` is read without complaint because the threshold kinds share `PROPERTY_VALUE`. When that property is written, index 5 gives "sharpe_ge" again, so the output looks correct as well. A round trip through JSON does not reveal the mistake, while any code that acts on `kind` sees a profit threshold instead of a Sharpe threshold. A slip in `PROPERTY_VARIANTS` alone is milder between threshold kinds, where it only puts the wrong variant name into a message, but next to `FieldInRange` it reads the wrong fields.

The cause is that the table entries do not say which kind they describe. A record does carry a name such as `Property::SharpeGe` inside its length message, but that is only text and the compiler cannot use it. I therefore want one table, `PROPERTY_KINDS`, in which each `KindRow` states its `Kind`, its tag and its record. The tag and the fields can then no longer drift apart from each other, and the intended kind stands next to both of them as a value that can be compared.

With the kind stored in the row, `from_value` no longer needs the cast. It takes the row at the position of the tag, copies `row.kind` into the property, and reads the fields from `row.record`. `json::value_tag` takes its names as a span of `std::string_view`, so it still needs a contiguous list of tags. I build `PROPERTY_TAGS` from the rows at compile time rather than typing it a second time. Position i in the tags is therefore the tag of row i by construction, and there is no second list to maintain.

The writer still indexes by the value of `kind`, so for it the order of the rows matters. A `static_assert` over the table compares the kind of each row with its index and stops the build at a mismatch. I considered a search through the rows for the matching kind, which would remove the dependence on order altogether. But it would need an answer for a kind that is not found, and it would do at run time what can be settled during compilation. Another option was a `static_assert` on top of the two existing tables, but their entries hold no `Kind` to compare with.

I leave the `switch` in `write_json` alone. Moving the writing of the fields into the table as well, through a function pointer per row, is tempting, but the `switch` has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no case. That matters because the assertion has one limit: it checks the rows that exist, so a kind appended to the end of the enum without a row passes it. A row left out before the last one is caught, because it shifts the rows after it.

For correct input nothing changes. With `{"kind":"sharpe_ge","value":1}` the present code finds position 4, casts it to `SharpeGe` and stores 1.0 in `value`. The new code finds the same position 4, takes `SharpeGe` from the row and stores the same number. Writing that property gives `{"kind":"sharpe_ge","value":1.0}` in both cases.

Error messages need the same care, because the order of the tags is visible there: the message for an unknown variant lists the names in table order. The rows keep the present order, so that list reads as before. The length messages move over character for character. The input `["sharpe_ge"]` fails with "invalid length 0, expected struct variant Property::SharpeGe with 1 element" before and after. The two kinds without fields keep their empty records.

A test should pin down the pairing of tag and kind directly, by checking `p->kind` for each of the seven tags, since a round trip alone would accept two swapped tags. A wrong tag typed inside a row is still possible, and such a test is what would catch it. The order of the rows needs no test at run time, because a table that breaks it does not compile. The header comment also has to change, since it describes two tables that must be kept in step.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes a Property as JSON. from_value finds the "kind" tag's position in
- * PROPERTY_TAGS; that position becomes the Kind and selects the record in PROPERTY_VARIANTS that
- * lists the fields to read. write_json emits the tag at the kind's position, then the kind's own
- * fields. Both tables are indexed by the enum's value, so they must keep the order of
- * Property::Kind.
+ * Reads and writes a Property as JSON. PROPERTY_KINDS has one row per kind: the Kind, its tag and
+ * the record that lists the fields to read. from_value finds the "kind" tag's position in
+ * PROPERTY_TAGS, which is built from the rows, and takes the row at that position. write_json
+ * emits the tag of the row at the kind's value, then the kind's own fields. The rows must keep
+ * the order of Property::Kind, which is checked at compile time.
  */
 #include "strategy_ci/property.hpp"
 
@@ -18,11 +18,15 @@
 
 using PropertyFields = json::Field<Property, const json::Value>;
 using PropertyRec = json::Record<Property, const json::Value>;
+using Kind = Property::Kind;
 
-// Position i is the tag of Kind value i.
-constexpr std::array<std::string_view, 7> PROPERTY_TAGS = {
-    "no_nan", "monotone_equity", "max_drawdown_le", "min_trades_ge", "sharpe_ge", "pnl_ge", "field_in_range",
+// A kind with its tag and the fields it carries.
+struct KindRow {
+  Kind kind;
+  std::string_view tag;
+  PropertyRec record;
 };
+
 // Shared by the four threshold kinds, which each carry a single "value".
 constexpr PropertyFields PROPERTY_VALUE[] = {
     {"value", json::Presence::Required, json::store<&Property::value, &json::value_f64>},
@@ -32,34 +36,47 @@
     {"min", json::Presence::Required, json::store<&Property::min, &json::value_f64>},
     {"max", json::Presence::Required, json::store<&Property::max, &json::value_f64>},
 };
-// One record per Kind in enum order; the first two list no fields, since NoNaN and MonotoneEquity
+// One row per Kind in enum order; the first two list no fields, since NoNaN and MonotoneEquity
 // carry none.
-constexpr PropertyRec PROPERTY_VARIANTS[] = {
-    {"", "", {}},
-    {"", "", {}},
-    {"", "struct variant Property::MaxDrawdownLe with 1 element", PROPERTY_VALUE},
-    {"", "struct variant Property::MinTradesGe with 1 element", PROPERTY_VALUE},
-    {"", "struct variant Property::SharpeGe with 1 element", PROPERTY_VALUE},
-    {"", "struct variant Property::PnlGe with 1 element", PROPERTY_VALUE},
-    {"", "struct variant Property::FieldInRange with 3 elements", RANGE},
+constexpr KindRow PROPERTY_KINDS[] = {
+    {Kind::NoNaN, "no_nan", {"", "", {}}},
+    {Kind::MonotoneEquity, "monotone_equity", {"", "", {}}},
+    {Kind::MaxDrawdownLe, "max_drawdown_le", {"", "struct variant Property::MaxDrawdownLe with 1 element", PROPERTY_VALUE}},
+    {Kind::MinTradesGe, "min_trades_ge", {"", "struct variant Property::MinTradesGe with 1 element", PROPERTY_VALUE}},
+    {Kind::SharpeGe, "sharpe_ge", {"", "struct variant Property::SharpeGe with 1 element", PROPERTY_VALUE}},
+    {Kind::PnlGe, "pnl_ge", {"", "struct variant Property::PnlGe with 1 element", PROPERTY_VALUE}},
+    {Kind::FieldInRange, "field_in_range", {"", "struct variant Property::FieldInRange with 3 elements", RANGE}},
 };
+// write_json indexes the rows by kind, so row i must be the row of Kind value i.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(PROPERTY_KINDS); ++i)
+    if (PROPERTY_KINDS[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}(), "PROPERTY_KINDS must keep the order of Property::Kind");
+
+// Position i is the tag of row i.
+constexpr auto PROPERTY_TAGS = [] {
+  std::array<std::string_view, std::size(PROPERTY_KINDS)> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = PROPERTY_KINDS[i].tag;
+  return tags;
+}();
 
 }  // namespace
 
 std::expected<Property, json::Error> Property::from_value(const json::Value& v) {
   auto tag = json::value_tag(v, "kind", PROPERTY_TAGS, "internally tagged enum Property");
   if (!tag) return std::unexpected(std::move(tag.error()));
+  const KindRow& row = PROPERTY_KINDS[*tag];
   Property p;
-  // The cast holds only while PROPERTY_TAGS follows the enum's order.
-  p.kind = static_cast<Kind>(*tag);
+  p.kind = row.kind;
   // Only the fields listed in the kind's record are read into p.
-  if (auto ok = json::read_variant_fields(v, p, PROPERTY_VARIANTS[*tag]); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = json::read_variant_fields(v, p, row.record); !ok) return std::unexpected(std::move(ok.error()));
   return p;
 }
 
 void Property::write_json(std::string& out) const {
   json::ObjectWriter o(out);
-  json::write_string(o.key("kind"), PROPERTY_TAGS[static_cast<std::size_t>(kind)]);
+  json::write_string(o.key("kind"), PROPERTY_KINDS[static_cast<std::size_t>(kind)].tag);
   switch (kind) {
     case Kind::NoNaN:
     case Kind::MonotoneEquity: break;
